For code pages whose text goes through iconv whole, a character can be lost only because of its neighbours. A few such characters are reported, or written as "?". Once a text holds a hundred or more of them, the whole conversion fails with EILSEQ, as if the system could not convert the text at all.

Where characters close by cause the losses, such a text should get the same treatment as one with a few: each lost character counted and listed, or replaced when asked. Texts that convert today must give the same bytes and the same report, and the work must not grow with losses times text length.

The loop at the end of `encode_whole` works in rounds. Each round writes every code that is not in `left_out` through `to`, reads the bytes back through `from`, and compares the result with `expected`. If iconv refuses a code in its company, or the comparison stops at some position, the character there is passed to `leave_out` and the next round starts from the beginning of the text. Only a round in which everything matches reports the unwritable characters and returns 0.

Each unsuccessful round therefore finds exactly one lost character, and the loop runs for at most 100 rounds. The comment justifies this by saying that characters which only a neighbour makes lost are rare. That is probably true of most texts, but a long text that repeats one awkward combination has as many losses as it has repetitions. When the rounds run out, the function returns `EILSEQ`, although every step so far has made progress.

The limit is one tighter than it looks. With 99 such characters, rounds 0 to 98 leave them out one by one and round 99 confirms the result. With exactly 100, rounds 0 to 99 are all spent on leaving characters out, no round remains to confirm the result, and the function returns `EILSEQ`. The caller then presumably tells the user that the text cannot be converted. That contradicts the contract of `encode_text`, which calls a character unwritable when its bytes do not read back as that same character.

Removing the limit would be the smallest change, and it would be correct. Every round either ends the loop or leaves out at least one code that was still in, so the loop cannot run forever. The cost is the trouble: each round converts the whole text twice, so ten thousand losses in a text of a million codes would mean ten thousand passes over that text. The limit exists to prevent this, and I want to keep that protection.

What makes a round expensive is its length, not the number of losses. If the same round can run over a short run of codes, finding a loss costs only a pass over that run. So I turn the loop body into a lambda, `try_round`, which takes the bounds `begin` and `stop` and a buffer for the bytes. It returns a `Round` that says whether the run was sound, lost one more character, or failed with an errno value. The whole text is then simply the run from 0 to `codes.size()`.

The search over short runs takes 128 new codes at a time and repeats `try_round` until the stretch no longer reports a loss. A stretch needs at most one round more than it has codes, so it needs no limit of its own. The total work grows with the length of the text, because the cost of a stretch depends on its size and on the losses inside it.

Two details decide whether stretches are safe. First, a stretch must not cut a cluster, because `leave_out` marks a whole cluster and the round skips ahead by `cluster_end`. The end of a stretch is therefore the `cluster_end` of its last code, and its start goes through `first_of`. Second, a loss may involve two characters on either side of a cut, so each stretch after the first starts 16 codes before the end of the previous one. In a text where every code is its own cluster, the first stretch covers codes 0 to 127 and the second covers 112 to 255.

Searching the stretches before anything else is tempting, since it would avoid the hundred long rounds. I decide against it. A stretch starts from the converter's first state, while the same codes in the full text may follow a shift or a character that pairs up differently. A stretch could then leave out something that the whole text writes correctly. If the first 100 whole rounds stay as they are, every text that succeeds today gets its answer before any stretch is tried, so its bytes and its report cannot change.

For the same reason, a stretch never has the last word. After the search, whole rounds run again, up to another 100, and success still requires that the complete output reads back as `expected`. Those rounds also pick up losses that depend on something farther away than a stretch can see. If even they run out, the function still returns `EILSEQ`. A stretch that ends as failed is ignored, because the next whole round judges the same codes in their real context and returns the error if it is real.

Take a text with 150 characters that are each lost because of the character next to them. Under the present lines, 100 of them are left out, the loop ends and the result is `EILSEQ`. Under the new lines, the first 100 rounds do the same, the search finds the remaining 50, and round 100 confirms the text. Provided that no other character is unwritable, the reporter then gets 150 characters, and with `replace` set the output holds one "?" for each.

Now take a text with three such characters. Today rounds 0, 1 and 2 leave one out each and round 3 is sound. With the new code the same four rounds run over the same codes, the buffer starts at the same size, because `starts[stop] - starts[begin]` is `text.size()` for the whole text, and the search is never reached. A text without any loss still takes one round, and so does an empty one.

Reporting has to stay out of `try_round`. Stretches overlap and repeat, so a reporter called there would count characters more than once. The round therefore only collects `unwritable` and `expected`, and the outer loop passes them to `reporter` and `written` after the whole text has proved sound. The stretches also write into a buffer of their own, so `out` only ever receives bytes from rounds over the whole text.

The early exits keep their meaning. An errno value other than `EILSEQ` or `EINVAL` from the converter still ends the work, and so does a mismatch that falls on a "?" or on a character already left out. In a whole round such a failure is returned at once, as it is today. The check on characters already left out also matters for the stretches, because it ensures that a round which reports a loss has really left out something new, so their inner loop must end.

A test should go through `encode_text` with a code page that is not among those written alone, and with a combination whose parts are writable alone but lost together across two clusters. Which code page offers one still has to be checked. Repeating the combination 99, 100 and 150 times should give matching counts, and the replaced output should decode to the text with a "?" at each place. A variant on one long line should shift the combination so that it falls across codes 127 and 128, which pins down the overlap. The existing cases with few losses guard the unchanged path.

@@ -407,12 +407,46 @@
     return back_used == count * sizeof(wchar_t) && std::memcmp(back.data(), codes, back_used) == 0;
 }
 
+// How many times a whole text is written and read back, each time without one
+// more character that its neighbours make lost, before such characters are
+// looked for in short stretches; and how many times again after that.
+constexpr int whole_rounds = 100;
+
+// A stretch has this many codes that no stretch before it had, and the rest
+// of its last cluster. It starts with the last codes of the stretch before,
+// so that a character is seen beside its neighbours where two stretches meet.
+constexpr std::size_t stretch_codes = 128;
+constexpr std::size_t stretch_overlap = 16;
+
+// What became of a run of codes that was written without the characters left
+// out so far, and read back.
+struct Round {
+    enum class Result {
+        sound,  // the bytes read back as what was written
+        lost,   // one more character is left out now: the run needs another round
+        failed, // error says why
+    };
+    Result result = Result::sound;
+    int error = 0;                       // when failed: an errno value
+    std::vector<std::size_t> unwritable; // the first code of each character left out
+    std::vector<wchar_t> expected;       // what the bytes must read back as
+
+    static Round failure(int reason) {
+        Round round;
+        round.result = Result::failed;
+        round.error = reason;
+        return round;
+    }
+};
+
 // Through iconv whole, for code pages with shifts or combinations. A
 // character that iconv refuses or loses when written alone, or that does not
 // read back as itself when written alone (a letter and a mark that come back
 // as one precomposed letter), is never handed to it; the
 // whole result is read back all the same, since a character may still be lost
-// next to its neighbours. Returns 0 or an errno value.
+// next to its neighbours. Each reading of the whole text finds one such
+// character; where there are too many for that, short stretches of the text
+// tell the others. Returns 0 or an errno value.
 // `written`, when given, gets the code points that went to the converter, in
 // order, "?" included.
 int encode_whole(std::u16string_view text, CharacterTable& table, Iconv& to, Iconv& from,
@@ -491,89 +525,120 @@
     }
 
     const wchar_t question = L'?';
-    // Each round that finds one more lost character leaves it out, and tries
-    // again; characters that only a neighbour makes lost are rare.
-    for (int round = 0; round < 100; ++round) {
-        std::vector<std::size_t> unwritable;    // the first code of each
-        std::vector<wchar_t> expected;          // what the result must read back as
-        std::vector<std::size_t> expected_from; // the code each of them stands for
-        expected.reserve(codes.size());
-        expected_from.reserve(codes.size());
+    // Writes the codes [begin, stop), which must be whole clusters, from the
+    // converter's first state and reads them back. The first character found
+    // lost is left out from then on, so a run is settled after at most one
+    // round more than it has codes.
+    const auto try_round = [&](std::size_t begin, std::size_t stop, std::string& bytes) {
+        Round round;
+        std::vector<std::size_t> expected_from; // the code each expected one stands for
+        round.expected.reserve(stop - begin);
+        expected_from.reserve(stop - begin);
         to.reset();
-        out.assign(text.size() + 16, '\0');
+        bytes.assign(starts[stop] - starts[begin] + 16, '\0');
         std::size_t used = 0;
-        std::size_t end = 0; // of the run of codes that iconv may see
-        bool again = false;
-        for (std::size_t i = 0; i < codes.size();) {
+        std::size_t end = begin; // of the codes that iconv may see at once
+        for (std::size_t i = begin; i < stop;) {
             if (left_out[i]) {
-                unwritable.push_back(i);
+                round.unwritable.push_back(i);
                 if (replace) {
                     const char* q = reinterpret_cast<const char*>(&question);
                     std::size_t q_left = sizeof question;
-                    if (const int e = to.convert(q, q_left, out, used); e != 0)
-                        return e;
-                    expected.push_back(question);
+                    if (const int e = to.convert(q, q_left, bytes, used); e != 0)
+                        return Round::failure(e);
+                    round.expected.push_back(question);
                     expected_from.push_back(i);
                 }
                 i = cluster_end(first_of[i]);
                 continue;
             }
             if (end <= i)
-                for (end = i; end < codes.size() && !left_out[end];)
+                for (end = i; end < stop && !left_out[end];)
                     ++end;
             const char* in = reinterpret_cast<const char*>(codes.data() + i);
             std::size_t in_left = (end - i) * sizeof(wchar_t);
-            const int error = to.convert(in, in_left, out, used);
+            const int error = to.convert(in, in_left, bytes, used);
             const std::size_t stopped = end - in_left / sizeof(wchar_t);
             for (; i < stopped; ++i) {
-                expected.push_back(codes[i]);
+                round.expected.push_back(codes[i]);
                 expected_from.push_back(i);
             }
             if (i == end)
                 continue;
             if (error != 0 && error != EILSEQ && error != EINVAL)
-                return error;
+                return Round::failure(error);
             // Refused in this company: the whole character goes, and what
-            // iconv already wrote of it with it, so the round starts again.
+            // iconv already wrote of it with it, so the run starts again.
             leave_out(i);
-            again = true;
-            break;
-        }
-        if (again)
-            continue;
+            round.result = Round::Result::lost;
+            return round;
+        }
         const char* none = nullptr;
         std::size_t nothing = 0;
-        if (const int e = to.convert(none, nothing, out, used); e != 0)
-            return e;
-        out.resize(used);
+        if (const int e = to.convert(none, nothing, bytes, used); e != 0)
+            return Round::failure(e);
+        bytes.resize(used);
 
         from.reset();
-        std::string back(expected.size() * sizeof(wchar_t) + 64, '\0');
+        std::string back(round.expected.size() * sizeof(wchar_t) + 64, '\0');
         std::size_t back_used = 0;
-        const char* in = out.data();
-        std::size_t in_left = out.size();
+        const char* in = bytes.data();
+        std::size_t in_left = bytes.size();
         int error = from.convert(in, in_left, back, back_used);
         if (error == 0)
             error = from.convert(none, nothing, back, back_used);
         const std::size_t read = back_used / sizeof(wchar_t);
         std::size_t same = 0;
-        for (wchar_t c; same < read && same < expected.size(); ++same) {
+        for (wchar_t c; same < read && same < round.expected.size(); ++same) {
             std::memcpy(&c, back.data() + same * sizeof c, sizeof c);
-            if (c != expected[same])
+            if (c != round.expected[same])
                 break;
         }
-        if (error == 0 && in_left == 0 && same == read && read == expected.size()) {
-            for (std::size_t u : unwritable) {
-                const std::size_t first = first_of[u];
-                reporter.add(starts[first], starts[cluster_end(first)] - starts[first]);
+        if (error == 0 && in_left == 0 && same == read && read == round.expected.size())
+            return round;
+        if (same >= round.expected.size() || left_out[expected_from[same]] ||
+            round.expected[same] == question)
+            return Round::failure(EILSEQ);
+        leave_out(expected_from[same]);
+        round.result = Round::Result::lost;
+        return round;
+    };
+
+    // Leaves out the characters that neighbours close by make lost, at a cost
+    // that grows with the text and not with the text times its losses. A
+    // stretch that fails is passed over: the whole text is judged after it.
+    const auto search_stretches = [&] {
+        std::string bytes;
+        std::size_t begin = 0;
+        for (std::size_t settled = 0; settled < codes.size();) {
+            const std::size_t last = std::min(settled + stretch_codes, codes.size()) - 1;
+            const std::size_t stop = cluster_end(first_of[last]);
+            while (try_round(begin, stop, bytes).result == Round::Result::lost) {
             }
-            if (written)
-                *written = std::move(expected);
-            return 0;
-        }
-        if (same >= expected.size() || left_out[expected_from[same]] || expected[same] == question)
-            return EILSEQ;
-        leave_out(expected_from[same]);
+            settled = stop;
+            begin = first_of[stop - std::min(stop, stretch_overlap)];
+        }
+    };
+
+    // Characters that only a neighbour makes lost are rare, so the whole text
+    // tells them first. A stretch starts from the converter's first state,
+    // where the text itself may be in another: its word is taken only when
+    // the text would fail otherwise, and the whole is read back after it.
+    for (int rounds = 0; rounds < 2 * whole_rounds; ++rounds) {
+        if (rounds == whole_rounds)
+            search_stretches();
+        Round round = try_round(0, codes.size(), out);
+        if (round.result == Round::Result::failed)
+            return round.error;
+        if (round.result == Round::Result::lost)
+            continue;
+        for (std::size_t u : round.unwritable) {
+            const std::size_t first = first_of[u];
+            reporter.add(starts[first], starts[cluster_end(first)] - starts[first]);
+        }
+        if (written)
+            *written = std::move(round.expected);
+        return 0;
     }
     return EILSEQ;
 }
